The help picture window offers its pictures only as one drop-down list and two arrows that step through it. The list can hold up to 130 entries, so finding a picture by a word in its description means reading entry after entry. Let the user type part of a name or description, see how many pictures contain it, and move forwards or backwards through those pictures, wrapping at the ends and ignoring case. Return in the search field should go to the next match, Shift+Return to the previous one, without closing the window. The action entries in the list must never be run by a search.

The window shows what the browser model gives it. refill() clears the combo, adds browser_.items() and sets the index to browser_.current(). Beside the combo sit the two arrows, bound to HelpPictureBrowser::previous and HelpPictureBrowser::next. These are the means of getting from one picture to another here: choose it in the list, or step towards it.

That is fine for a dozen pictures, but the model accepts 130 entries. Each item is a name of up to 8 characters, a colon and a description. A combo box's built-in keyboard search matches the beginning of an item, so it helps somebody who knows the file name. It does not help somebody who remembers a word from the description, and the description is the part a person is likely to remember.

I want a search row under the list: a field, a count of the matches and two buttons for moving through them. I could instead filter the combo so that it lists just the matching pictures. I decide against that, because the combo's index is passed directly to choose() and browser_.current() is set directly as the combo's index. A filtered list would need a mapping between the two numberings, and the action items at its end would need special treatment. Stepping through matches leaves the list and its numbering as they are.

The most important detail is which items the search may look at. browser_.items() returns the pictures followed by the action items, and choose() on an action item runs that action. If I searched the whole list, typing "lösch" would match the "Löschen" entry, and moving to it would start a deletion. The search therefore covers the indices below browser_.pictureCount() and nothing behind them. For that input, in a database where no picture contains the text, the row shows "0 Treffer" and the buttons do nothing.

The comment at the top says that the dialog keeps no picture state of its own, and I want that to stay true. The field holds its text and nothing else. The matches are computed from browser_.items() each time they are needed, so there is no stored list of hits that could go stale after a picture is added, renamed or deleted. With at most 130 short strings, the cost of recomputing does not matter.

For the same reason refill() has to renew the count as well. Every action runs through act() and ends in refill(), so if the user deletes one of three matching pictures, the row goes from "3 Treffer" to "2 Treffer" without further typing. Typing itself updates the count through textChanged, but it does not choose anything. Choosing draws into the graphics window, and a new drawing for every typed letter would be slow and restless.

Moving starts from browser_.current(), not from the last match found, so it also works after the user has chosen another picture by hand. The indices of the matches are in ascending order, so std::upper_bound gives the first match behind the current picture and std::lower_bound gives the position just after the last match before it. When there is none in that direction, the search continues from the other end of the matches.

Take five pictures where items 1 and 3 contain "ventil" and item 0 is current. Today the user presses the down arrow and reads each entry on the way. With the search, typing "Ventil" shows "2 Treffer" and leaves item 0 in place. The forward button then chooses item 1, the next press chooses item 3, and a third press returns to item 1. The backward button from item 0 finds no match before it and goes to item 3.

Return needs care. A QLineEdit passes that key on to its dialog after handling it, and QDialog then clicks the default button. Here that is OK, so a user who types a word and presses Return would close the window instead of searching. I override keyPressEvent and take Return and Enter while the search field has the focus, with Shift selecting the backward direction. Every other key, and Return with the focus elsewhere, goes to QDialog::keyPressEvent as before. I prefer this to switching the default button with the focus, since OK then remains the default throughout.

A few edge cases remain. An empty field, or one holding only spaces, counts as no search: the count is blank and moving does nothing, but Return still does not close the window. With an empty database browser_.pictureCount() is 0, so there are no matches and the current index of -1 is never used. If the current picture is the only match, moving chooses it again, which draws it once more and is harmless.

The button captions follow the convention of code page 850 bytes passed through FromCp850. In the caption for the backward direction the byte \x81 is followed by the letter c, which is a hexadecimal digit, so the compiler would read it as part of the escape. The literal has to be split there. The mnemonics S, R and V should not collide with the letters of the existing buttons. The combo is created before the new field, so the field should not take the initial focus from it.

A test should open the window over a small database and pin down the count for a word in mixed case, the order of the chosen pictures in both directions, and the wrap at each end. It should also check that a word found only in an action item gives "0 Treffer" and leaves the database alone, and that Return in the field keeps the window open. Calls to RunHelpPictureBrowser stay as they are. The screenshot of this window will show the additional row, so if anything compares that image with a stored one, which I still have to check, the stored image needs renewing.

@@ -1,18 +1,24 @@
 /*
  * Builds a Qt tool dialog over a HelpPictureBrowser model and runs it modally. Every user action
- * (a combo choice, an arrow or an action button) goes through act(), which calls the browser
- * member and then refill(). refill() rebuilds the combo from browser.items() and
- * browser.current(). The dialog keeps no picture state of its own, so the browser must outlive the
- * window, which lives only inside RunHelpPictureBrowser.
+ * (a combo choice, an arrow, a search step or an action button) goes through act(), which calls
+ * the browser member and then refill(). refill() rebuilds the combo from browser.items() and
+ * browser.current() and renews the number of search hits. The dialog keeps no picture state of its
+ * own (the hits are computed from the search text whenever they are needed), so the browser must
+ * outlive the window, which lives only inside RunHelpPictureBrowser.
  */
 #include "gui/help_picture_browser.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/text_convert.h"
 
@@ -49,6 +55,25 @@
     arrow(Qt::DownArrow, "Button_next", &HelpPictureBrowser::next);
     layout->addLayout(row);
 
+    auto* search_row = new QHBoxLayout;
+    search_ = new QLineEdit(this);
+    search_->setObjectName("Edit_search");
+    // Typing only counts the hits; a picture is drawn when the user moves to one.
+    connect(search_, &QLineEdit::textChanged, this, [this] { showHits(); });
+    auto* label = MakeLabel("&Suchen:", this);
+    label->setBuddy(search_);
+    search_row->addWidget(label);
+    search_row->addWidget(search_);
+    hit_text_ = new QLabel(this);
+    hit_text_->setObjectName("Label_hits");
+    search_row->addWidget(hit_text_);
+    // The first literal is split because "c" would be read as a digit of the escape before it.
+    search_row->addWidget(MakeButton(FromCp850("&R\x81" "ckw\x84rts"), "Button_find_previous",
+                                     this, [this] { findPicture(false); }));
+    search_row->addWidget(MakeButton(FromCp850("&Vorw\x84rts"), "Button_find_next", this,
+                                     [this] { findPicture(true); }));
+    layout->addLayout(search_row);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = MakeButton("OK", "Button_ok", this, nullptr);
     ok->setDefault(true);
@@ -74,6 +99,18 @@
     refill();
   }
 
+ protected:
+  // Return in the search field moves to the next hit, with Shift to the previous one. It must not
+  // reach QDialog, which would click the default button "OK" and close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && search_->hasFocus()) {
+      findPicture(!event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
   // The model step comes first, so that the combo rebuilt afterwards shows the list as changed by
   // append, insert or remove.
@@ -88,10 +125,43 @@
     list_->clear();
     list_->addItems(FromDisplay(browser_.items()));
     list_->setCurrentIndex(browser_.current());
+    showHits();
+  }
+  // The 0-based items of the pictures that contain the search text, in ascending order. The action
+  // items behind the pictures are left out, because choose() would run them.
+  std::vector<int> hits() const {
+    std::vector<int> found;
+    const QString text = search_->text().trimmed();
+    if (text.isEmpty()) return found;
+    const QStringList items = FromDisplay(browser_.items());
+    for (int item = 0; item < browser_.pictureCount(); ++item) {
+      if (items[item].contains(text, Qt::CaseInsensitive)) found.push_back(item);
+    }
+    return found;
+  }
+  void showHits() {
+    const bool searching = !search_->text().trimmed().isEmpty();
+    hit_text_->setText(searching ? QString("%1 Treffer").arg(hits().size()) : QString());
+  }
+  // Chooses the nearest hit after or before the current picture and wraps at the ends.
+  void findPicture(bool forward) {
+    const std::vector<int> found = hits();
+    if (found.empty()) return;
+    int item;
+    if (forward) {
+      const auto after = std::upper_bound(found.begin(), found.end(), browser_.current());
+      item = after == found.end() ? found.front() : *after;
+    } else {
+      const auto at = std::lower_bound(found.begin(), found.end(), browser_.current());
+      item = at == found.begin() ? found.back() : *(at - 1);
+    }
+    act([&] { browser_.choose(item); });
   }
 
   HelpPictureBrowser& browser_;
   QComboBox* list_;
+  QLineEdit* search_;
+  QLabel* hit_text_;
 };
 
 }  // namespace
